A client's location mutes or LVDS map message is relayed to the switcher without its body being read. A table whose counts disagree with the bytes that follow therefore goes out like a good one. Where such a message opens as our own whole-table messages do, it should be dropped with an error line if its length does not fit its counts, or if an output lists more than 8 mute locations. A message too short for the opening fields should be dropped the same way. Consistent tables, and messages that open differently, must still be relayed unchanged.

Both decoders currently end in RunSimpleClientDecoder with a policy row and a fixed event text. The comment in DecodeClientLocationMutes says plainly that the body is not parsed and that the row alone settles what happens. RunSimpleClientDecoder applies the checksum test but has no length rule. A checksum only proves that the bytes arrived as they were sent. It says nothing about whether the count in the message matches the entries after it.

Both messages describe their own size. An LVDS map is a command byte, 127, 0, a 14-bit input count, a 14-bit zero and then five bytes per input, so its full length is 9 + 5 * inputs. Location mutes have a command byte, 0, a 14-bit output count and a 14-bit zero. Each output then has one count byte followed by that many 14-bit locations. The first length is a multiplication, while the second needs a walk over the count bytes.

Take an LVDS message of 19 bytes with a valid checksum. If it announces 2 inputs, it is consistent: 7 opening bytes, 10 entry bytes, the checksum and the end byte. If it announces 3 inputs in the same 19 bytes, the present decoder still passes it to the relay step. With the new rule the second message needs 17 + 5 + 2 = 24 bytes, so ClientDecoding::lengthIs fails and writes "KVT Message Length Error", and route is not reached. The first message needs exactly 19 bytes and is routed as before.

For location mutes, take two outputs where the first has one location and the second has none. The data is 6 + 3 + 1 = 10 bytes and the frame is 12 bytes. If the count field says 1 instead of 2, the walk stops at 9 data bytes, expects 11 in total and gets a length error. If it says 3, the walk looks for a third count byte at position 10, just past the data, and FrameReader raises runtime error 9. The trap then logs that under "Error Receiving Location Mutes". Either way the message is dropped.

The second case only works if the reader stops before the checksum. Over the full frame, the walk would take the checksum for a mute count and could end on a plausible position by accident. I therefore give the reader the message without its last two bytes and add those two back when comparing lengths. Removing them is safe because the body runs only after the checksum test, and a message too short to carry a checksum fails there.

I build this on RunClientDecoder instead of testing the length ahead of RunSimpleClientDecoder. A test placed ahead would run before the checksum, so a damaged message could be reported as a length error. It would also sit outside the trap, and a raised subscript error would escape to the caller. Inside the body, the checksum comes first, failures are trapped under each row's own text, and the same policy row reaches route. The two rows' names are the same strings as the event texts passed today, so d.name() gives the same event line.

The two decoders then differ only in their row and in how they compute the length. That matches how SendTable already takes a builder as a function pointer, so DecodeTable takes a length function in the same way. For an unfamiliar opening the length function returns kOtherLayout, which skips the comparison. I judge only messages that open as the server's own do: 0 for the mutes, 127 and 0 for the map. A client's change with another value there probably has a different layout, and refusing it on a guess would break something that works today.

The walk also refuses a mute count above kMaxMuteLocations, which is 8. A location mute record has room for 8 locations, so a list of 9 fits no record even when its bytes add up. Raising kErrSubscript is how this kind of failure is already expressed, and it needs no new error text. A message that ends before the fields the length function reads raises the same error. I do not compare the announced counts with the model, since the model may not match the table a client is changing, and the rule concerns only whether the message agrees with itself.

One visible effect goes beyond Tolvex and Mereth switchers. The length test comes before the policy, so on a Brenfo or Saldin switcher, where FamilyPolicy::Drop ignores these messages without a line, an inconsistent one now leaves an error line. This is the order the shared decoder documents, with the length test before route, so I keep it. Nothing is sent there in either case.

Tests should pin down that consistent tables, including an empty one, still reach the switcher byte for byte with the same event line. They should cover an LVDS count one too high and one too low, a mutes table with surplus bytes, one that ends before its last count byte, and an output with 9 locations. A message with another opening byte should still be relayed. A bad checksum on a message that is also inconsistent should give only the checksum line. The existing tests decode messages made by the builders, whose lengths fit their counts, so those should pass as they stand.

@@ -2,8 +2,9 @@
  * Builds two whole-table messages from model.state for clients that asked for them, and hands the
  * clients' own messages of those two kinds to the shared decoder. Both senders go through
  * SendTable and differ in their error text, request code and builder. The decoders here keep
- * nothing in the model: each supplies a policy row and a name, and the relaying happens in
- * RunSimpleClientDecoder.
+ * nothing in the model: each supplies a policy row and a function that works out, from the counts
+ * in the message, how long a whole table must be. DecodeTable drops a message that disagrees with
+ * its counts and leaves the rest to the row.
  */
 #include "clients/client_mutes_lvds.h"
 
@@ -23,12 +24,51 @@
 constexpr int kMaxMuteLocations = 8;
 constexpr int kLvdsInputAllocation = 0;
 constexpr int kLvdsAllInputs = 127;
+// The layout of both messages up to their first entry, command byte included.
+constexpr int kMutesLeadByte = 0;
+constexpr int kMutesHeaderBytes = 6;
+constexpr int kLvdsHeaderBytes = 7;
+constexpr int kLvdsEntryBytes = 5;
+constexpr int kChecksumAndEndBytes = 2;
+// The length functions' answer for a message that does not open as the server's own do.
+constexpr int kOtherLayout = -1;
 
 // The builder comes in as a function pointer and runs inside the trap as an argument of
 // SendToClients. A raised error therefore ends the send before the first client is reached.
 void SendTable(Model& model, Ports& io, const char* where, int code, QByteArray (*build)(const Model&)) {
     trap(io.log, QString::fromLatin1(where), QString::fromLatin1(kSendCategory),
          [&] { SendToClients(model, io, build(model), ClientRecipients::Pending(code)); });
+}
+
+// Both length functions read a message without its checksum and end byte and return how many bytes
+// its counts call for. A read past the data raises, which the decoder's trap reports.
+int LocationMutesDataLength(const FrameReader& r) {
+    if (r.byte(1) != kMutesLeadByte) return kOtherLayout;
+    const int outputs = r.u14(2);
+    int length = kMutesHeaderBytes;
+    for (int o = 0; o < outputs; ++o) {
+        const int muteCount = r.byte(length);
+        if (muteCount > kMaxMuteLocations) RaiseRuntimeError(kErrSubscript);
+        length += 1 + 2 * muteCount;
+    }
+    return length;
+}
+
+int LvdsMapDataLength(const FrameReader& r) {
+    if (r.byte(1) != kLvdsAllInputs || r.byte(2) != kLvdsInputAllocation) return kOtherLayout;
+    return kLvdsHeaderBytes + kLvdsEntryBytes * r.u14(3);
+}
+
+// The body runs after the checksum test, so the two bytes cut off here are always there. They are
+// cut so that a table with too few entries cannot take its checksum for one.
+void DecodeTable(Model& model, Ports& io, const QByteArray& message, int slot, const ClientDecoderRow& decoderRow,
+                 int (*dataLength)(const FrameReader&)) {
+    RunClientDecoder(model, io, message, slot, decoderRow, [&](ClientDecoding& d) {
+        const QByteArray data = message.chopped(kChecksumAndEndBytes);
+        const int expected = dataLength(FrameReader(io.log, data));
+        if (expected != kOtherLayout && !d.lengthIs(expected + kChecksumAndEndBytes)) return;
+        d.route(d.name());
+    });
 }
 
 }  // namespace
@@ -79,13 +119,13 @@
 void DecodeClientLocationMutes(Model& model, Ports& io, const QByteArray& message, int slot) {
     static constexpr ClientDecoderRow decoderRow{"KVT Location Mutes", "Error Receiving Location Mutes",
                                                  kKVTMessageError, TolvexPolicy::Relay, FamilyPolicy::Drop};
-    // No lambda is passed, so the body is not parsed here; the row alone settles what happens to
+    // The body is read for its length only; once that fits, the row alone settles what happens to
     // the message.
-    RunSimpleClientDecoder(model, io, message, slot, decoderRow, QStringLiteral("KVT Location Mutes"));
+    DecodeTable(model, io, message, slot, decoderRow, &LocationMutesDataLength);
 }
 
 void DecodeClientLVDSMap(Model& model, Ports& io, const QByteArray& message, int slot) {
     static constexpr ClientDecoderRow decoderRow{"KVT LVDS Map", "Error Receiving LVDS Map", kKVTMessageError,
                                                  TolvexPolicy::Relay, FamilyPolicy::Drop};
-    RunSimpleClientDecoder(model, io, message, slot, decoderRow, QStringLiteral("KVT LVDS Map"));
+    DecodeTable(model, io, message, slot, decoderRow, &LvdsMapDataLength);
 }
